The setup tests describe what create picks, but nothing in their summary covers the entry point that must keep the input rate, or the lookup of the nearest bitrate for a rate. A stream that has to continue at its own rate depends on both, and a silent change of rate would break it. Please add checks that a kept rate stays as given with matching header values, including at bitrates where create would lower it. Also check that the nearest bitrate depends on the MPEG version, and that unsupported rates and a bitrate without an index are refused.

The comment at the top of the test file says what is pinned down today: the choices create makes for a rate, channel count and bitrate, the null result for impossible requests, and the refusal of a null handle by the setters and frame_size. The encoder's interface has two more setup functions, create_keeping_rate and nearest_bitrate_at, and that summary mentions neither. Their contract is stated in the header, so it can be tested directly.

The need comes from how create treats low bitrates. It is free to choose a lower output rate when the bitrate is too small for the input rate, whereas create_keeping_rate promises frames at the input rate whatever the bitrate. If the second function ever fell through to the first one's choice, the caller would still receive a valid handle, only for the wrong rate. That is the failure worth guarding against, because a null check alone would not reveal it.

The useful inputs are therefore those where the two functions must disagree. For 44100 Hz stereo at 64 kbit/s the compression ratio at the full rate is 44100*2*16/64000, or 22.05, and create answers with a lower output rate. create_keeping_rate must report an out_rate of 44100, a bitrate of 64 and version 1, with a side_info_len of 36 and a bitrate_index of 5. At present the summary claims no check for this call; with the new test, a handle at a reduced rate fails on out_rate. The 96 kbit/s row does the same with a bitrate_index of 7. A mono row at 22050 Hz and 32 kbit/s covers MPEG-2, where create keeps the rate too, so version 0, a side_info_len of 13 and index 4 are expected.

I check the header values as well as out_rate because a kept rate is only useful if the rest of the setup agrees with it. An out_rate of 44100 combined with MPEG-2 side information or an index from the wrong row would still produce a broken stream. I leave lowpass_hz out of these rows: the header does not say what bandwidth goes with a forced rate, and writing down a number I cannot derive from the contract would only freeze an accident.

nearest_bitrate_at deserves its own test, because its answer depends on the rate as well as on the request. The clearest example is 150 kbit/s. MPEG-1 has 128 and 160 around it, so 44100 Hz must give 160; MPEG-2 also has 144, so 22050 Hz must give 144. A lookup that always used one row would fail one of the two. An exact 128 at 44100 Hz must come back unchanged, and 320 at 22050 Hz must come down to 160, the end of the MPEG-2 row. For 44000 Hz, which is not a standard rate, the documented result is 0. I avoid requests exactly halfway between two bitrates, since the header does not define a tie.

The refusals are the other half of the contract. create accepts 96000 Hz stereo at 128 kbit/s and 44100 Hz mono at 8 kbit/s, because it can move to another output rate. With the rate held, the first has no MPEG rate to write in the header, and the second has no index in the MPEG-1 row, which starts at 32. Both must return null.

One alternative is a flag in the existing tables that selects which function to call. I prefer separate tests, because rows for a kept rate would need different expectations from those for create, and each failure should name the promise that was broken. The refusal cases go next to the existing refusal test, and the nearest-bitrate checks follow the header index test, whose comment already explains the two bitrate rows.

Each handle is wrapped in Handle, so an unexpected non-null result in the refusal test is still freed. The struct accepts null, so the expected outcome needs no special care. The summary at the top has to mention the two functions, or it would understate what the file covers. The encoder itself does not change, and every expected value follows from the documented contract and the standard bitrate rows.

@@ -2,6 +2,8 @@
  * Checks what create chooses for each input rate, channel count and bitrate: output rate, bitrate,
  * MPEG version, frame size, lowpass, header indices and scalefactor band edges. It also checks
  * that impossible requests return null, and that the setters and frame_size refuse a null handle.
+ * create_keeping_rate is checked for holding the input rate where create would lower it, and
+ * nearest_bitrate_at for choosing from the row of the rate's MPEG version.
  * Each case holds its Params in a Handle, so destroy runs even when an ASSERT ends the loop body
  * early.
  */
@@ -82,6 +84,30 @@
     }
 }
 
+// At 44100 Hz stereo create answers 64 and 96 kbit/s with a lower output rate; create_keeping_rate
+// must not. The MPEG-2 row is one whose rate create keeps as well.
+TEST(Mp3EncSetup, KeepsTheInputRateWhenAsked)
+{
+    struct Case {
+        int rate, channels, kbps, version, side_info_len, bitrate_index;
+    } cases[] = {
+        { 44100, 2, 64, 1, 36, 5 },
+        { 44100, 2, 96, 1, 36, 7 },
+        { 22050, 1, 32, 0, 13, 4 },
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz at " << c.kbps);
+        Handle h(mp3enc::create_keeping_rate(c.rate, c.channels, c.kbps));
+        ASSERT_NE(h.params, nullptr);
+        EXPECT_EQ(h.params->out_rate, c.rate);
+        EXPECT_EQ(h.params->bitrate, c.kbps);
+        EXPECT_EQ(h.params->version, c.version);
+        EXPECT_EQ(h.params->state->side_info_len, c.side_info_len);
+        EXPECT_EQ(h.params->state->bitrate_index, c.bitrate_index);
+    }
+}
+
 // Rate indices count within a version: 44100, 22050 and 11025 are 0; 48000, 24000 and 12000 are 1;
 // 32000, 16000 and 8000 are 2. Bitrate indices follow the MPEG-1 row (128 is 9) or the MPEG-2 row
 // (160 is 14).
@@ -108,6 +134,16 @@
         EXPECT_EQ(h.params->state->rate_index, c.rate_index);
         EXPECT_EQ(h.params->state->bitrate_index, c.bitrate_index);
     }
+}
+
+// Only MPEG-2's row has 144, so 150 goes to 160 at 44100 Hz and to 144 at 22050 Hz.
+TEST(Mp3EncSetup, NearestBitrateFollowsTheRate)
+{
+    EXPECT_EQ(mp3enc::nearest_bitrate_at(44100, 128), 128);
+    EXPECT_EQ(mp3enc::nearest_bitrate_at(44100, 150), 160);
+    EXPECT_EQ(mp3enc::nearest_bitrate_at(22050, 150), 144);
+    EXPECT_EQ(mp3enc::nearest_bitrate_at(22050, 320), 160);
+    EXPECT_EQ(mp3enc::nearest_bitrate_at(44000, 128), 0); // not a standard rate
 }
 
 // The long edges always run 0 to 576 over 22 bands and the short edges end at 192, the length of
@@ -175,6 +211,16 @@
     }
 }
 
+// create accepts both of these by moving to another output rate. With the rate held, 96000 Hz is
+// no MPEG rate, and 8 kbit/s has no index at 44100 Hz, where the row starts at 32.
+TEST(Mp3EncSetup, KeepingTheRateRefusesWhatNeedsAnother)
+{
+    Handle not_standard(mp3enc::create_keeping_rate(96000, 2, 128));
+    EXPECT_EQ(not_standard.params, nullptr);
+    Handle no_index(mp3enc::create_keeping_rate(44100, 1, 8));
+    EXPECT_EQ(no_index.params, nullptr);
+}
+
 // Setters report -1 and frame_size reports 0 when given no handle.
 TEST(Mp3EncSetup, SettersRefuseWithoutAHandle)
 {
